The proxy selection tests put scheme choice, loopback, NO_PROXY and CGI handling into one test, so a failure does not say by name which rule broke. The loopback and NO_PROXY cases are also asked only for http, and the CGI check neither sets HTTPS_PROXY nor makes an https request. A mistake that affects https alone in these rules would go unnoticed. Please give each of these four rules its own test, check the loopback and NO_PROXY cases for https as well as http, and pin down that https requests keep their proxy under CGI.

The test `ChoosesByScheme_NeverForLoopback_HonoursNoProxy` carries three rules in its name and a fourth, the CGI one, at its end. One table feeds one loop, and each row makes a single `ProxyFor` call with the scheme written in that row. When a row fails, `SCOPED_TRACE` prints the request, but the test name is the same whichever rule broke. Someone scanning a list of failed tests has to open the output to learn whether loopback handling or NO_PROXY matching is at fault.

The larger weakness is what the rows ask. The https scheme appears in the row that expects `sp` for backend.example on port 443, while the loopback rows use http, and so do the NO_PROXY rows. The loop never varies the scheme itself, so the direct-connection rules are pinned for http only. If `ProxyFor` skipped the loopback check on its https path, this table would still pass.

The https expectations do not need guessing. The header says that localhost and loopback addresses are always reached directly, and it names no scheme there. `ProxyFor` also receives the port explicitly, so NO_PROXY entries with a port can be matched against that argument whatever the scheme is. An http row that expects a direct connection should therefore expect the same for https, and a row that expects `hp` should expect `sp`.

I could copy each http row and change its scheme, but that doubles the table, and the next person to add a row can easily forget the second one. Instead I move the loop into a helper, `ExpectProxies`, which asks each http case a second time as https. The expected value comes from the row: `c.want == hp ? sp : c.want` turns the http proxy into the https one and leaves an empty answer empty. Rows for https and ftp are asked once, because their expectations belong to their own scheme.

Take the row with an empty NO_PROXY, host 127.0.0.1 and port 8443. Today it makes one call with http and expects an empty text. With the helper it makes that call and then one with https, which must also give an empty text. The row for localhost.example on port 80 shows the other side: today it expects `http://hp:8080` for http, and afterwards it also expects `http://sp:8080` for https. That second value matters, because an implementation that returned an empty text for every https request would satisfy the direct cases but fail here.

With the loop in a helper, splitting the table is cheap. `ChoosesByScheme`, `NeverForLoopback` and `HonoursNoProxy` each pass their rows to `ExpectProxies`, and the rows themselves stay as they are. The localhost.example row stays with the loopback group, since it guards against treating any name that begins with localhost as local. `Case`, `hp` and `sp` move to namespace scope because several tests now share them. I keep the short names `hp` and `sp` so that the rows need no rewriting. The helper takes a `std::vector<Case>`, which lets a test pass a braced list directly and needs the `<vector>` include.

The CGI check has a similar gap. It sets HTTP_PROXY and REQUEST_METHOD, asks for an http request and expects an empty text. That shows HTTP_PROXY is ignored, but it would also pass if a CGI process lost every proxy. The reason for ignoring the variable is that a request's Proxy header arrives under the name HTTP_PROXY. Request headers reach a CGI program with an HTTP_ prefix, so none of them can arrive as HTTPS_PROXY, and the `cgi` comment in the header likewise limits the exception to HTTP_PROXY.

So the CGI test also sets HTTPS_PROXY to `sp`. The http request to backend.example on port 80 must still give an empty text, which is now slightly stricter because there is another proxy it could wrongly fall back to. The https request to the same host on port 443 must give `http://sp:8080`. I leave the lower-case http_proxy under CGI alone, because neither the header nor the existing check settles what should happen to it.

One detail affects how failures read. The trace line still prints the scheme from the row, so a failure in the repeated call shows http in the trace. The failing expression contains the literal "https", however, so the two calls can be told apart. The production code needs no change for any of this, and I expect the new checks to pass as they stand, although I am inferring that from the header and the existing expectations and still have to confirm it by running them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace platform::httpclient {
 namespace {
@@ -20,6 +21,26 @@
     if (it == env.end()) return std::nullopt;
     return it->second;
   });
+}
+
+// Two different addresses, so a proxy chosen for the wrong scheme shows up.
+const std::string hp = "http://hp:8080", sp = "http://sp:8080";
+
+struct Case {
+  std::string noProxy, scheme, host, port, want;
+};
+
+// Asks for each case with both proxies set. The loopback and NO_PROXY rules do not depend on the
+// scheme, so an http case is asked again as https, where sp is expected in place of hp.
+void ExpectProxies(const std::vector<Case>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.noProxy + " " + c.scheme + "://" + c.host + ":" + c.port);
+    auto cfg = Config({{"HTTP_PROXY", hp}, {"HTTPS_PROXY", sp}, {"NO_PROXY", c.noProxy}});
+    EXPECT_EQ(ProxyFor(cfg, c.scheme, c.host, c.port), c.want);
+    if (c.scheme == "http") {
+      EXPECT_EQ(ProxyFor(cfg, "https", c.host, c.port), c.want == hp ? sp : c.want);
+    }
+  }
 }
 
 TEST(ProxyConfig, ReadsUpperCaseFirstThenLowerCase) {
@@ -36,22 +57,27 @@
   EXPECT_TRUE(Config({{"REQUEST_METHOD", "GET"}}).cgi);
 }
 
-TEST(ProxyFor, ChoosesByScheme_NeverForLoopback_HonoursNoProxy) {
-  struct Case {
-    std::string noProxy, scheme, host, port, want;
-  };
-  // Two different addresses, so a proxy chosen for the wrong scheme shows up.
-  const std::string hp = "http://hp:8080", sp = "http://sp:8080";
-  const Case cases[] = {
+TEST(ProxyFor, ChoosesByScheme) {
+  ExpectProxies({
       {"", "http", "backend.example", "80", hp},
       {"", "https", "backend.example", "443", sp},
       {"", "ftp", "backend.example", "21", ""},
+  });
+}
+
+TEST(ProxyFor, NeverForLoopback) {
+  ExpectProxies({
       {"", "http", "localhost", "80", ""},
       {"", "http", "LOCALHOST", "80", ""},
       {"", "http", "127.0.0.1", "8443", ""},
       {"", "http", "127.1.2.3", "8443", ""},
       {"", "http", "::1", "8443", ""},
       {"", "http", "localhost.example", "80", hp},
+  });
+}
+
+TEST(ProxyFor, HonoursNoProxy) {
+  ExpectProxies({
       {"*", "http", "backend.example", "80", ""},
       {"backend.example", "http", "backend.example", "80", ""},
       {"backend.example", "http", "api.backend.example", "80", ""},
@@ -64,16 +90,15 @@
       {"10.0.0.0/8", "http", "11.1.2.3", "80", hp},
       {"10.1.2.3", "http", "10.1.2.3", "80", ""},
       {"[2001:db8::1]:80", "http", "2001:db8::1", "80", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.noProxy + " " + c.scheme + "://" + c.host + ":" + c.port);
-    auto cfg = Config({{"HTTP_PROXY", hp}, {"HTTPS_PROXY", sp}, {"NO_PROXY", c.noProxy}});
-    EXPECT_EQ(ProxyFor(cfg, c.scheme, c.host, c.port), c.want);
-  }
+  });
+}
+
+TEST(ProxyFor, IgnoresOnlyHttpProxyUnderCgi) {
   // Under CGI a request's Proxy header also arrives as HTTP_PROXY, so the variable is not used
-  // there.
-  auto cgi = Config({{"HTTP_PROXY", hp}, {"REQUEST_METHOD", "POST"}});
+  // there. No header can arrive as HTTPS_PROXY, so https requests keep their proxy.
+  auto cgi = Config({{"HTTP_PROXY", hp}, {"HTTPS_PROXY", sp}, {"REQUEST_METHOD", "POST"}});
   EXPECT_EQ(ProxyFor(cgi, "http", "backend.example", "80"), "");
+  EXPECT_EQ(ProxyFor(cgi, "https", "backend.example", "443"), sp);
 }
 
 }  // namespace
